When a double opener is closed by a single marker, the repair to strong text fails if the emphasis has several children. It is skipped when the target text comes later among them, and drops the siblings when it comes first. Raise such emphasis with its whole content kept.

The emphasis branch accepts the container's last child only when `emphasis.firstChild()` is `m_targetNode`, and then builds the strong node from `m_targetNode` alone. Both steps assume that the emphasis holds a single text. As soon as a link or a code span stands beside that text, the emphasis has several children, and that assumption gives one of two wrong results.

Take `a **bo [x](u) y*`, which should parse to the text `a *` and an emphasis holding `bo `, a link and ` y`. If the target is ` y`, the first child is a different node, so the function returns false and the reader keeps a stray `*` before emphasised text. If the target is `bo `, the check passes, but the strong node receives only `bo `. The link and ` y` then disappear along with the replaced emphasis, which is worse because content is lost. With the new condition and the full child list, both targets give the text `a ` followed by a strong node with all three children.

Asking whether `m_targetNode.parent()` is the emphasis states the real requirement: the target is directly inside it, at any position. Accepting the last child as well as the first would also cover this example, but it would leave out a target in the middle for no good reason. Passing `emphasis.children()` to `makeStrong` moves the existing nodes, just as the target is moved today, so the link needs no rebuilding. The emptied emphasis is still a child of the container when `childCount()` is read, so the range of the last two children stays correct.

An emphasis with the target as its only child gives the same result as before. A target nested deeper, such as the text inside a link, has another parent and is still left alone; I am not widening the repair to that case. Tests should pin the example with the target first and with it last, checking the order and number of the strong node's children, along with the single-child case and the nested one. The opening comment also has to change, because it says that the emphasis starts with the target.

@@ -2,7 +2,7 @@
  * Replaces the tail of an inline container's child list when it ends in unfinished emphasis. A
  * visit to a paragraph, heading or table cell leads to one of two repairs. If the target text is
  * the last child, its marker is cut out and the text after it wrapped; otherwise an emphasis node
- * that starts with the target may be raised to strong.
+ * that has the target among its children may be raised to strong, with all its children kept.
  */
 #include "markdown/parser/rewriters/PartialEmphasisRewriter.h"
 
@@ -62,7 +62,9 @@
 
 bool PartialEmphasisRewriter::rewriteEmphasisToStrongIfNeeded(MarkdownNode container) {
     const MarkdownNode emphasis = container.lastChild();
-    if (emphasis.kind() != MarkdownNodeKind::emphasis || !(emphasis.firstChild() == m_targetNode))
+    // The target may stand anywhere among the children: in `**bo [x](u) y*` the texts on both sides
+    // of the link are children of the emphasis.
+    if (emphasis.kind() != MarkdownNodeKind::emphasis || !(m_targetNode.parent() == emphasis))
         return false;
     const MarkdownNode before = emphasis.previousSibling();
     if (before.kind() != MarkdownNodeKind::text)
@@ -77,7 +79,11 @@
     std::vector<MarkdownNode> replacement;
     if (!remaining.isEmpty())
         replacement.push_back(container.makeText(remaining));
-    replacement.push_back(container.makeStrong({m_targetNode}));
+    // The strong node takes over every child, not just the target: whatever stayed in the emphasis
+    // would be lost with it. The emphasis itself, now empty, is still in the container and counts
+    // below.
+    const std::vector<MarkdownNode> content = emphasis.children();
+    replacement.push_back(container.makeStrong(content));
     // The replaced range is the last two children: the text before and the emphasis.
     const int count = container.childCount();
     return container.replaceChildren(count - 2, count, replacement);
